The local weather site can show one fault per request. Real services often fail in several ways at once: a slow server that sends an old report, a delayed 500, or a UTF-8 page without wind. Today a path that names two faults, such as "/slow/stale/api/data/metar?ids=SAAR", gets a 404, so the program cannot be tried against such answers.

Let a path name several faults one after another and have them apply together, with a clear winner where they exclude one another. Paths with a single fault, "/none" and the site-wide fault must behave as now. The index page should explain combining.

The limit comes from how answerFor reads the path. It holds the fault in one SiteFault variable that starts as options.fault. If the path matches no route, answerFor takes the text up to the second slash, looks it up with siteFaultNamed, strips it and tries the route a second time. If the remaining path still matches no route, the answer is notFound(). There is no second round, and even with one, a single SiteFault could only keep the last name.

Take "/slow/stale/api/data/metar?ids=SAAR" as an example. The path matches no route, the second slash is at 5, and the name is "slow". The remaining path is "/stale/api/data/metar", which also matches no route, so the request gets a 404 with "Not Found\r\n". Under the new code the loop runs twice and collects Slow and Stale, and what remains is "/api/data/metar". Asked at 14:59:40, the SAAR report is dated 11:56, and delayMs is options.slowMs, which is 3000 by default.

The first decision is how to represent several faults. SiteFault is a plain enumeration in the public header, and SiteOptions::fault, siteFaultNamed and siteFaultName all use it for one fault. Turning its values into bit flags would change a type that the command line and the tests rely on. I prefer a small FaultSet class inside this file's unnamed namespace, holding a std::bitset indexed by the enumerator. Its size is kFaultNames.size() + 1: one place for each named fault and one for SiteFault::None, whose value is 0.

Adding SiteFault::None to the set does nothing. That keeps the meaning of "/none/...": the path has named something, so the site-wide fault is not used, and the set is empty, so the answer is normal. It also lets answerFor add options.fault without a special case when the option is None. In a longer path "none" is harmless: "/none/slow/..." and "/slow/none/..." both mean Slow.

The site-wide fault needs care, because today a fault in the path replaces it and does not join it. I keep that rule: options.fault goes into the set only when the path matches a route as it stands. If the two were merged, "/utf8/tiempo/rosario.html" on a site set to HttpError would start to answer 500, whereas the program's tests expect 200 there. Someone who wants both faults can name both in the path.

The next question is what happens when faults exclude one another. NoAnswer, HttpError and EmptyPage each replace the whole answer, so only one of them can win. I settle this by a fixed precedence and not by the order in the path: NoAnswer first, then HttpError, then EmptyPage. The one that leaves the least of an answer wins, and "/empty/error/..." and "/error/empty/..." agree. Refusing such paths with a 404 would be possible too, but it would need a table of forbidden pairs and would help nobody.

Slow is different, because it can accompany any answer that is sent. In the present code the 500 and the empty answer return before the delay is set, which does not matter while only one fault can be active. With a set it would make "/slow/error/tiempo/rosario.html" an immediate 500. So the delay has to be applied after the choice between the 500, the empty answer and the route's own answer. That request, a 404 today, becomes a 500 with delayMs 3000. NoAnswer still returns early with delayMs at 0, since nothing is sent that could be delayed.

To reach that single point I move the switch over the routes into a function of its own, routeAnswer. answerFor then reads as a sequence: collect the faults, choose the answer, note the delay. The route functions take the set in place of the single fault. metarReportsAnswer and forecastAnswer still receive the full target with all its prefixes, which is safe because they read only its query.

Among the faults that shape a report, Stale and Nil combine naturally: a NIL report still carries a time, and that time can be three hours older. Nil and NoWind overlap, because a NIL report has no readings at all, so Nil hides NoWind. forecastAnswer follows the same rule: its conditional checks Nil first and gives OpenMeteoForm::NoReadings, which covers the wind as well, while Stale independently moves the clock back.

The observation time is worth handling once. stationReport and stationFileAnswer each compute it today, and a comment asks the reader to keep the two computations alike. Both would need the same new test for Stale, so I put the computation in observationTime and pass its result to stationReport. The station file then uses one value for its time line and for the report, and that comment is no longer needed. The results for a single fault are the same: the minute is rounded down, then 3 minutes are subtracted, and 3 hours more when stale.

On the page, BareLineFeeds, NoWind and Utf8 touch different things: the line ends, the wind text and the encoding. The existing checks can therefore run side by side once they ask the set. The content type needs a little more thought, because Utf8 with EmptyPage should still declare UTF-8. I let contentTypeOf take the faults and return the UTF-8 type for a page when Utf8 is set, and pageAnswer uses the same function. An empty page without Utf8 keeps the windows-1252 type, and the report and JSON types do not depend on the faults.

The loop ends for every input, because each round either returns or strips at least the leading slash and a recognised name. A path such as "/slow/" is reduced to "/", finds no further slash and gets a 404, as it does now. An unknown name anywhere before the route also gives a 404, so "/slow/bogus/tiempo/rosario.html" is still refused. Repeating a name has no extra effect: "/slow/slow/..." waits once, because a set holds each fault once.

The index page is the place where somebody trying the site learns about the prefixes, and it says to put one of the names before the path. That sentence would become misleading, so it should say that one or more may be used, give a combined example and state which faults outweigh the others. The list of names still comes from kFaultNames. This text is the only difference in the answer to "/".

Tests should pin down the combinations and the unchanged cases. "/slow/stale" on the METAR route should give the same body as "/stale" alone, plus the delay. "/stale/nil" on a station file should show the same old time on the time line and in the NIL report. "/lf/nd/utf8" on a page should show all three effects, and "/slow/error" should give a delayed 500. The three replacing faults should be tried in both orders. I would also check that "/none" clears a site-wide fault and that an unknown second name gives a 404. The server probably honours delayMs whatever the status is, but that still has to be checked for the delayed 500.

@@ -1,13 +1,15 @@
 /*
  * Maps a request's target and the current time to a complete answer, imitating a conditions page
  * site, two METAR services and Open-Meteo, with faults on demand. answerFor finds the route,
- * taking a fault from the path's first segment if the path alone matches no route. Faults that
+ * taking faults from the path's leading segments until what is left matches a route. Faults that
  * replace the whole answer are settled first; the others go to the route's function, which applies
- * those that mean something to it. Readings come from the same place data for both METAR routes.
+ * those that mean something to it, and a delay is noted last, on whatever answer came out. Readings
+ * come from the same place data for both METAR routes.
  */
 #include "tools/wxsite/site_answer.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "text/cp1252.h"
@@ -36,6 +38,22 @@
     {SiteFault::Stale, "stale"},
 }};
 
+// The faults that apply to one request. SiteFault::None is never a member: adding it changes
+// nothing, and an empty set means a normal answer.
+class FaultSet {
+ public:
+  void add(SiteFault fault) {
+    if (fault != SiteFault::None) members_.set(indexOf(fault));
+  }
+  bool has(SiteFault fault) const { return members_.test(indexOf(fault)); }
+
+ private:
+  static std::size_t indexOf(SiteFault fault) { return static_cast<std::size_t>(fault); }
+
+  // One place for each named fault, and the unused one of SiteFault::None.
+  std::bitset<kFaultNames.size() + 1> members_;
+};
+
 // What a path asks for, by the paths the real services use.
 enum class Route { None, Page, MetarReports, StationFile, Forecast };
 
@@ -47,6 +65,7 @@
 constexpr std::string_view kForecastPath = "/v1/forecast";
 
 constexpr std::string_view kPageType = "text/html; charset=windows-1252";
+constexpr std::string_view kUtf8PageType = "text/html; charset=utf-8";
 constexpr std::string_view kReportType = "text/plain";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
@@ -64,9 +83,9 @@
   return Route::None;
 }
 
-// Needed for the empty answer, which has the right type for its route although that route's
-// function never runs.
-std::string_view contentTypeOf(Route route) {
+// Needed for the empty answer too, which has the right type for its route although that route's
+// function never runs. Only a page can be sent in another encoding.
+std::string_view contentTypeOf(Route route, const FaultSet& faults) {
   switch (route) {
     case Route::MetarReports:
     case Route::StationFile:
@@ -74,7 +93,7 @@
     case Route::Forecast:
       return kJsonType;
     default:
-      return kPageType;
+      return faults.has(SiteFault::Utf8) ? kUtf8PageType : kPageType;
   }
 }
 
@@ -94,13 +113,15 @@
   }
   html += "</UL>\r\n<P>METAR for every catalogue city: /api/data/metar?ids=SAAR&amp;format=raw, "
           "/data/observations/metar/stations/SAAR.TXT; Open-Meteo: /v1/forecast?latitude=..&amp;longitude=..&amp;"
-          "current=...</P>\r\n<P>Faults: put one of";
+          "current=...</P>\r\n<P>Faults: put one or more of";
   for (const auto& [fault, name] : kFaultNames) html += " /" + std::string(name);
-  html += " before the path.</P>\r\n</BODY></HTML>\r\n";
+  html += " before the path. Several apply together, as in /slow/stale/api/data/metar?ids=SAAR; "
+          "/timeout outweighs all others, then /error, then /empty, and /slow delays any answer "
+          "that is sent.</P>\r\n</BODY></HTML>\r\n";
   return html;
 }
 
-SiteAnswer pageAnswer(std::string_view path, SiteFault fault, const SiteOptions& options) {
+SiteAnswer pageAnswer(std::string_view path, const FaultSet& faults, const SiteOptions& options) {
   if (!path.ends_with(kPageSuffix)) return notFound();
   // The prefix ends in a slash and the suffix has none, so the two cannot overlap and the length
   // cannot fall below 0. "/tiempo/x.html" leaves "x".
@@ -116,34 +137,36 @@
   page.imageServer = options.imageServer;
   SiteAnswer answer;
   // A page carries no observation time and no NIL form: those faults leave it whole.
-  if (fault == SiteFault::BareLineFeeds) page.lineEnds = PageLineEnds::BareLf;
+  if (faults.has(SiteFault::BareLineFeeds)) page.lineEnds = PageLineEnds::BareLf;
   // The page gets its own text for a missing reading, the same one readPageWind takes as missing.
-  if (fault == SiteFault::NoWind) readings.viento = "N/D";
-  if (fault == SiteFault::Utf8) {
-    page.encoding = PageEncoding::Utf8;
-    answer.contentType = "text/html; charset=utf-8";
-  }
+  if (faults.has(SiteFault::NoWind)) readings.viento = "N/D";
+  if (faults.has(SiteFault::Utf8)) page.encoding = PageEncoding::Utf8;
+  answer.contentType = contentTypeOf(Route::Page, faults);
   answer.body = renderConditionsPage(readings, page);
   return answer;
 }
 
-// One station's report as the fault shapes it.
-std::string stationReport(const CataloguePlace& place, SiteFault fault, SiteClock::time_point now) {
-  // Asked at 14:59:40, the report is dated 14:56, or 11:56 when stale. Only the time changes, not
-  // the readings.
-  auto observedAt = std::chrono::floor<std::chrono::minutes>(now) - kReportAge;
-  if (fault == SiteFault::Stale) observedAt -= kStaleAge;
-  if (fault == SiteFault::Nil) return nilReport(place.station, observedAt);
+// The time both METAR routes give the observation. Asked at 14:59:40, the report is dated 14:56, or
+// 11:56 when stale. Only the time changes, not the readings.
+SiteClock::time_point observationTime(const FaultSet& faults, SiteClock::time_point now) {
+  const auto observedAt = std::chrono::floor<std::chrono::minutes>(now) - kReportAge;
+  return faults.has(SiteFault::Stale) ? observedAt - kStaleAge : observedAt;
+}
+
+// One station's report as the faults shape it.
+std::string stationReport(const CataloguePlace& place, const FaultSet& faults, SiteClock::time_point observedAt) {
+  // A NIL report has a time but no readings, so Nil combines with Stale and hides NoWind.
+  if (faults.has(SiteFault::Nil)) return nilReport(place.station, observedAt);
   PlaceWeather weather = weatherForPlace(place);
   // Marking the wind as missing is enough: windGroup then writes "/////KT" whatever the speed and
   // gust say.
-  if (fault == SiteFault::NoWind) weather.wind = PlaceWeather::Wind::Missing;
+  if (faults.has(SiteFault::NoWind)) weather.wind = PlaceWeather::Wind::Missing;
   return metarReport(place.station, weather, observedAt);
 }
 
 // The Aviation Weather Center's data service: one line per station it
 // knows among ids=, nothing at all when it knows none.
-SiteAnswer metarReportsAnswer(std::string_view target, SiteFault fault, SiteClock::time_point now) {
+SiteAnswer metarReportsAnswer(std::string_view target, const FaultSet& faults, SiteClock::time_point now) {
   const std::string_view query = SplitWebAddress(target).query;
   const auto ids = QueryValue(query, "ids");
   if (!ids || ids->empty()) return plain(400, "Bad Request: ids= names the stations\n");
@@ -161,7 +184,9 @@
     const std::string station = cp1252ToUpper(std::string(list.substr(0, end)));
     // Unknown stations are passed over without an error, and the reports follow the order of the
     // request. With no known station the answer is 200 with an empty body.
-    if (const CataloguePlace* place = placeWithStation(station)) answer.body += stationReport(*place, fault, now) + "\n";
+    if (const CataloguePlace* place = placeWithStation(station)) {
+      answer.body += stationReport(*place, faults, observationTime(faults, now)) + "\n";
+    }
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
   }
   return answer;
@@ -169,29 +194,47 @@
 
 // The NWS station file: the time line, then the report; 404 for a station
 // it has no file for.
-SiteAnswer stationFileAnswer(std::string_view path, SiteFault fault, SiteClock::time_point now) {
+SiteAnswer stationFileAnswer(std::string_view path, const FaultSet& faults, SiteClock::time_point now) {
   if (!path.ends_with(kStationFileSuffix)) return notFound();
   const std::string_view station =
       path.substr(kStationFilePrefix.size(), path.size() - kStationFilePrefix.size() - kStationFileSuffix.size());
   // The name is looked up as the path spells it, without the upper-casing that ids= gets.
   const CataloguePlace* place = placeWithStation(station);
   if (!place) return notFound();
-  // The same steps as in stationReport; keep the two alike, or the file's time line and the
-  // report's own time will differ.
-  auto observedAt = std::chrono::floor<std::chrono::minutes>(now) - kReportAge;
-  if (fault == SiteFault::Stale) observedAt -= kStaleAge;
-  return {200, std::string(kReportType), nwsStationFile(stationReport(*place, fault, now), observedAt), 0, false};
-}
-
-SiteAnswer forecastAnswer(std::string_view target, SiteFault fault, SiteClock::time_point now) {
-  // For a forecast, Nil empties all current values and NoWind just those of the wind. Stale moves
-  // the clock back three hours, which alters current.time alone.
-  const OpenMeteoForm form = fault == SiteFault::Nil      ? OpenMeteoForm::NoReadings
-                             : fault == SiteFault::NoWind ? OpenMeteoForm::NoWind
-                                                          : OpenMeteoForm::Normal;
+  // One time for both the file's time line and the report.
+  const SiteClock::time_point observedAt = observationTime(faults, now);
+  const std::string report = stationReport(*place, faults, observedAt);
+  return {200, std::string(kReportType), nwsStationFile(report, observedAt), 0, false};
+}
+
+SiteAnswer forecastAnswer(std::string_view target, const FaultSet& faults, SiteClock::time_point now) {
+  // For a forecast, Nil empties all current values and NoWind just those of the wind, so Nil is
+  // looked at first. Stale moves the clock back three hours, which alters current.time alone.
+  const OpenMeteoForm form = faults.has(SiteFault::Nil)      ? OpenMeteoForm::NoReadings
+                             : faults.has(SiteFault::NoWind) ? OpenMeteoForm::NoWind
+                                                             : OpenMeteoForm::Normal;
   const OpenMeteoAnswer json =
-      openMeteoAnswer(target, fault == SiteFault::Stale ? now - kStaleAge : now, form);
+      openMeteoAnswer(target, faults.has(SiteFault::Stale) ? now - kStaleAge : now, form);
   return {json.status, std::string(kJsonType), json.json, 0, false};
+}
+
+// The route's own answer. `path` has lost its fault prefixes; `target` still carries them, which
+// does no harm: the two functions that take it read only its query.
+SiteAnswer routeAnswer(Route route, std::string_view path, std::string_view target, const FaultSet& faults,
+                       const SiteOptions& options, SiteClock::time_point now) {
+  switch (route) {
+    case Route::Page:
+      return pageAnswer(path, faults, options);
+    case Route::MetarReports:
+      return metarReportsAnswer(target, faults, now);
+    case Route::StationFile:
+      return stationFileAnswer(path, faults, now);
+    case Route::Forecast:
+      return forecastAnswer(target, faults, now);
+    case Route::None:
+      break;
+  }
+  return notFound();
 }
 
 }  // namespace
@@ -219,59 +262,41 @@
   // in the options.
   if (path == "/" || path == "/index.html") return {200, std::string(kPageType), indexPage(), 0, false};
 
-  SiteFault fault = options.fault;
+  FaultSet faults;
   Route route = routeOf(path);
-  if (route == Route::None) {
-    // "/<fault>/tiempo/<city>.html", "/<fault>/api/data/metar?..."
+  // The fault in the options counts only for a path that names none itself, so "/none/..." gives a
+  // normal answer even when the site is set to fail.
+  if (route != Route::None) faults.add(options.fault);
+  // "/<fault>/tiempo/<city>.html", "/<fault>/<fault>/api/data/metar?..."
+  while (route == Route::None) {
     const std::size_t slash = path.find('/', 1);
-    // For "/slow/tiempo/x.html" the second slash is at 5, so the name is "slow" and the path left
-    // over is "/tiempo/x.html".
+    // For "/slow/utf8/tiempo/x.html" the second slash is at 5, so the name is "slow" and the path
+    // left over is "/utf8/tiempo/x.html", which yields "utf8" in the next round.
     const auto named = slash == std::string_view::npos ? std::nullopt : siteFaultNamed(path.substr(1, slash - 1));
     if (!named) return notFound();
-    // The path's fault replaces the one in the options, so "/none/..." gives a normal answer even
-    // when the site is set to fail.
-    fault = *named;
+    faults.add(*named);
     path.remove_prefix(slash);
     route = routeOf(path);
-    if (route == Route::None) return notFound();
-  }
-
+  }
+
+  // The first three faults do not depend on the route's content, so a request for an unknown city
+  // or station gets them too, not a 404. Of several, the one that leaves least of an answer wins,
+  // whatever their order in the path.
   SiteAnswer answer;
-  // These faults do not depend on the route's content, so a request for an unknown city or station
-  // gets them too, not a 404.
-  switch (fault) {
-    case SiteFault::NoAnswer:
-      answer.noAnswer = true;
-      return answer;
-    case SiteFault::HttpError:
-      return plain(500, "Internal Server Error\r\n");
-    case SiteFault::EmptyPage:
-      answer.contentType = contentTypeOf(route);
-      return answer;
-    default:
-      break;
-  }
-  switch (route) {
-    case Route::Page:
-      answer = pageAnswer(path, fault, options);
-      break;
-    case Route::MetarReports:
-      // The target still carries a fault prefix here, which does no harm: this function and
-      // forecastAnswer read only its query.
-      answer = metarReportsAnswer(target, fault, now);
-      break;
-    case Route::StationFile:
-      answer = stationFileAnswer(path, fault, now);
-      break;
-    case Route::Forecast:
-      answer = forecastAnswer(target, fault, now);
-      break;
-    case Route::None:
-      return notFound();
+  if (faults.has(SiteFault::NoAnswer)) {
+    answer.noAnswer = true;
+    return answer;
+  }
+  if (faults.has(SiteFault::HttpError)) {
+    answer = plain(500, "Internal Server Error\r\n");
+  } else if (faults.has(SiteFault::EmptyPage)) {
+    answer.contentType = contentTypeOf(route, faults);
+  } else {
+    answer = routeAnswer(route, path, target, faults, options, now);
   }
   // The delay is only noted in the answer, with no waiting here, and it applies to error answers
-  // from the route as well.
-  if (fault == SiteFault::Slow) answer.delayMs = options.slowMs;
+  // and empty ones as well.
+  if (faults.has(SiteFault::Slow)) answer.delayMs = options.slowMs;
   return answer;
 }
 
